The tests for a reader opened beside another reader compare only the duration and, for each sample, the stream, time, duration, flags and bytes. A reader that reported a different output format, put samples on the wrong output, or stopped a read with a different result would still pass. They also leave the streams selected as the open left them, although the media file object selects a single stream on each of its readers. The tests should compare output formats, output numbers and how each read ends, and should cover single-stream reading beside a reader that is already in use.

The contract these tests guard is strong: a reader opened through OpenBeside must hand out exactly what a reader opened on its own hands out. The comparison is weaker than that. Seen collects the duration and up to 120 samples from each of three starts, and ExpectSame then checks stream, time, duration, flags and bytes. Anything else that a caller receives from the reader can differ without a failure.

The first gap is the output number. TakenSample carries an output field, which Take fills from GetNextSample, but ExpectSame never looks at it. If a reader opened alone reports a sample on output 0 and the reader opened beside another reports the same sample on output 1, the present comparison passes as long as the other five fields agree. Comparing the field costs one line and closes the gap.

The second gap is the output formats. A caller normally asks for the output properties before it interprets the bytes, so a wrong sample rate or picture size there does damage even when the bytes are right. The shortcut in OpenBeside skips decoding the start of the file, and that decoding is a plausible place for a format detail to be settled, although I infer this rather than know it. The format block of each output therefore belongs in the comparison.

I want to compare the format block and not the whole media type. WM_MEDIA_TYPE contains pbFormat, a pointer into its own allocation, so comparing the raw bytes of two types from two readers would fail for correct readers. The block behind that pointer is a plain WAVEFORMATEX or VIDEOINFOHEADER, possibly with codec data, and it compares cleanly. The existing OutputType helper already returns an owned copy. When a type cannot be read that copy is empty, so such an output contributes an empty block on both sides.

The third gap is how a read ends. Seen calls TakeAll, which stops either at the limit or at the first failing GetNextSample, and it drops the result. Suppose both readers deliver 40 samples from the middle, and then one returns NS_E_NO_MORE_SAMPLES while the other fails with a decoding error. At present both reads contribute the same 40 samples and the test passes. If Seen calls Take itself and keeps the last HRESULT, the two results differ and the test fails. A read that reaches 120 samples records the success of its last call.

These additions do not fit the present return type. Seen returns a vector of TakenSample whose element 0 is not a sample at all: its time field holds the file's duration. That is why ExpectSame starts its loop at 1 and asserts a size greater than 1. Adding formats and results to that disguise would make it worse, so I prefer a small struct, FileSeen, with named members for the duration, the formats, the samples and the ends.

I keep the samples of the three reads in one flat vector instead of one vector per read. ExpectSame already compares them position by position, so a read that is one sample short shows up either as a size mismatch or as a mismatch at that position. The flat vector also lets the check on the first reader in the changed-file test keep its exact meaning. It looks at the total count, the duration and the times of the first two samples, which are at present elements 1 and 2 and become elements 0 and 1.

The other half of the work is stream selection. The existing parameterised test leaves the selection as the open left it. The media file object works differently, because it selects one stream on each of its readers, and SelectOnly in the test helpers exists to imitate that. A clock start learned for the wrong stream could matter most there, since no other stream's samples are interleaved to show the shift.

So I add a second parameterised test over the same files. It opens a reader, takes up to 120 samples from the start and collects the stream numbers that appear. For each of these streams it opens one reader beside one already in use and another alone, selects only that stream on both, and compares them with the same Seen and ExpectSame. It also asserts that each sample from the lone reader really belongs to the selected stream, because otherwise a selection that had no effect would go unnoticed.

This arrangement also covers a reader that is already in use. In the existing parameterised test, the first reader has read nothing when the second is opened beside it. In the new test the first one has already handed out samples, and for a file with a second stream the next reader is opened beside the previous one, which was itself opened beside another and has read with a single stream selected. The contract speaks of what the other reader's open learned, so its later position and selection must not leak into the new reader.

I take the stream numbers from samples and not from the profile on purpose. One of the files has sound that decodes to nothing, and a reader with only that stream selected would have no samples. ExpectSame would then fail on its requirement that at least one sample came out, and I do not want to weaken that requirement. A stream that delivered a sample among the first 120 also delivers one when it is read alone from the start, so the requirement holds for the streams the test visits.

The closed-reader test needs a small adjustment. It calls Seen on the lone reader three times, so the second and third calls would ask for the formats of a reader that has already been read, while the other side has just been opened. Whether a read can change the reported format is not something this test is about. Taking the expected result once, straight after the open, makes each comparison one between freshly opened readers, and it also saves two rounds of decoding.

Memory deserves some thought, because decoded pictures are large and the new test reads pictures without sound between them. The first read on the shared reader keeps only the stream numbers, so its samples are freed before the comparisons begin. After that, at most the expected and the actual result are alive together, as in the existing tests. I keep the limit of 120 samples per read, so that the existing comparisons cover the same stretch as before.

No check becomes weaker. The SetRange result is still expected to be S_OK for each of the three starts, the duration and the five sample fields are still compared, and an empty result still fails. The new expectations are equalities between two readers of the same file, which is what the interface promises, so I do not need to state any absolute format, stream count or end result for a particular file.

@@ -1,10 +1,12 @@
 // A reader opened beside another reader of the same file takes what that
 // reader's open learned of the file's clock instead of decoding its start
 // again: it must hand out exactly what a reader opened on its own hands
-// out, from the start and after a jump, and a file that changed on disk
-// between the two opens is learned afresh.
+// out, from the start and after a jump, with the streams as opened or one
+// alone, and a file that changed on disk between the two opens is learned
+// afresh.
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,32 +31,59 @@
   return duration;
 }
 
-// What a reader hands out: its duration, then samples of every stream from
-// the start, then from the middle (sound positioned by its clock, irregular
-// sound by what the read from the start mapped), then from near the start.
-std::vector<TakenSample> Seen(IWMSyncReader* r) {
-  const QWORD duration = Duration(r);
-  std::vector<TakenSample> seen(1);
-  seen[0].time = duration;
-  for (QWORD start : {QWORD{0}, duration / 2, QWORD{3000000}}) {
+// The format block of each output, empty where the type cannot be read. Not
+// the whole media type: that holds a pointer to the block.
+std::vector<std::vector<BYTE>> OutputFormats(IWMSyncReader* r) {
+  DWORD count = 0;
+  r->GetOutputCount(&count);
+  std::vector<std::vector<BYTE>> formats(count);
+  for (DWORD i = 0; i < count; ++i) {
+    const MediaTypeBuffer type = OutputType(r, i);
+    if (const WM_MEDIA_TYPE* mt = type.Get()) formats[i].assign(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+  }
+  return formats;
+}
+
+struct FileSeen {
+  QWORD duration = 0;
+  std::vector<std::vector<BYTE>> formats;
+  std::vector<TakenSample> samples;  // of all the reads, in order
+  std::vector<HRESULT> ends;         // the last GetNextSample result of each read
+};
+
+// What a reader hands out: its duration and output formats, then samples of
+// the selected streams from the start, then from the middle (sound positioned
+// by its clock, irregular sound by what the read from the start mapped), then
+// from near the start.
+FileSeen Seen(IWMSyncReader* r) {
+  FileSeen seen;
+  seen.duration = Duration(r);
+  seen.formats = OutputFormats(r);
+  for (QWORD start : {QWORD{0}, seen.duration / 2, QWORD{3000000}}) {
     EXPECT_EQ(r->SetRange(start, 0), S_OK);
-    const std::vector<TakenSample> part = TakeAll(r, 0, 120);
-    seen.insert(seen.end(), part.begin(), part.end());
+    TakenSample s;
+    HRESULT end = S_OK;
+    for (int n = 0; n < 120 && Take(r, 0, &s, &end); ++n) seen.samples.push_back(s);
+    seen.ends.push_back(end);
   }
   return seen;
 }
 
-void ExpectSame(const std::vector<TakenSample>& expected, const std::vector<TakenSample>& got) {
-  ASSERT_EQ(got.size(), expected.size());
-  ASSERT_GT(got.size(), 1u);
-  EXPECT_EQ(got[0].time, expected[0].time) << "duration";
-  for (std::size_t k = 1; k < got.size(); ++k) {
+void ExpectSame(const FileSeen& expected, const FileSeen& got) {
+  EXPECT_EQ(got.duration, expected.duration);
+  EXPECT_EQ(got.formats, expected.formats);
+  EXPECT_EQ(got.ends, expected.ends);
+  ASSERT_EQ(got.samples.size(), expected.samples.size());
+  ASSERT_GT(got.samples.size(), 0u);
+  for (std::size_t k = 0; k < got.samples.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].stream, expected[k].stream);
-    EXPECT_EQ(got[k].time, expected[k].time);
-    EXPECT_EQ(got[k].duration, expected[k].duration);
-    EXPECT_EQ(got[k].flags, expected[k].flags);
-    EXPECT_TRUE(got[k].bytes == expected[k].bytes);
+    const TakenSample &want = expected.samples[k], &have = got.samples[k];
+    EXPECT_EQ(have.stream, want.stream);
+    EXPECT_EQ(have.output, want.output);
+    EXPECT_EQ(have.time, want.time);
+    EXPECT_EQ(have.duration, want.duration);
+    EXPECT_EQ(have.flags, want.flags);
+    EXPECT_TRUE(have.bytes == want.bytes);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -79,10 +108,37 @@
   ASSERT_EQ(OpenReader(path, &first), S_OK);
   ASSERT_EQ(OpenBeside(path, first.Get(), &second), S_OK);
   ASSERT_EQ(OpenReader(path, &alone), S_OK);
-  const std::vector<TakenSample> expected = Seen(alone.Get());
+  const FileSeen expected = Seen(alone.Get());
   ExpectSame(expected, Seen(second.Get()));
   // The first reader is not changed by the second.
   ExpectSame(expected, Seen(first.Get()));
+}
+
+// As the media file object reads: one stream on each reader, and the reader
+// it is opened beside already in use.
+TEST_P(ReaderOpenBeside, HandsOutOneStreamBesideAReaderInUse) {
+  if (GetParam().testdata) KOLVAT_REQUIRE_TESTDATA();
+  const std::string path = MediaPath(GetParam().name, GetParam().testdata);
+  ComPtr<IWMSyncReader> opened;
+  ASSERT_EQ(OpenReader(path, &opened), S_OK);
+  ASSERT_EQ(opened->SetRange(0, 0), S_OK);
+  // Only streams that hand out samples: damaged sound may decode to nothing.
+  std::set<WORD> streams;
+  for (const TakenSample& s : TakeAll(opened.Get(), 0, 120)) streams.insert(s.stream);
+  ASSERT_FALSE(streams.empty());
+  for (WORD stream : streams) {
+    SCOPED_TRACE(stream);
+    ComPtr<IWMSyncReader> beside, alone;
+    ASSERT_EQ(OpenBeside(path, opened.Get(), &beside), S_OK);
+    ASSERT_EQ(OpenReader(path, &alone), S_OK);
+    SelectOnly(beside.Get(), stream);
+    SelectOnly(alone.Get(), stream);
+    const FileSeen expected = Seen(alone.Get());
+    for (const TakenSample& s : expected.samples) ASSERT_EQ(s.stream, stream);
+    ExpectSame(expected, Seen(beside.Get()));
+    // The next one is opened beside a reader that was itself opened beside.
+    opened = beside;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderOpenBeside,
@@ -125,12 +181,13 @@
     }
     ASSERT_EQ(OpenBeside(target, first.Get(), &second), S_OK);
     ASSERT_EQ(OpenReader(target, &alone), S_OK);
-    const std::vector<TakenSample> expected = Seen(alone.Get());
+    const FileSeen expected = Seen(alone.Get());
     ExpectSame(expected, Seen(second.Get()));
     // What the first reader found would not have done.
-    const std::vector<TakenSample> before = Seen(first.Get());
-    EXPECT_TRUE(before.size() != expected.size() || before[0].time != expected[0].time ||
-                before[1].time != expected[1].time || before[2].time != expected[2].time);
+    const FileSeen before = Seen(first.Get());
+    EXPECT_TRUE(before.samples.size() != expected.samples.size() || before.duration != expected.duration ||
+                before.samples[0].time != expected.samples[0].time ||
+                before.samples[1].time != expected.samples[1].time);
   }
 }
 
@@ -141,13 +198,15 @@
   ASSERT_EQ(first->Close(), S_OK);
   ASSERT_EQ(OpenBeside(path, first.Get(), &second), S_OK);
   ASSERT_EQ(OpenReader(path, &alone), S_OK);
-  ExpectSame(Seen(alone.Get()), Seen(second.Get()));
+  // Taken once, so that each comparison is between readers just opened.
+  const FileSeen expected = Seen(alone.Get());
+  ExpectSame(expected, Seen(second.Get()));
   // Beside nothing, or beside itself.
   ASSERT_EQ(OpenBeside(path, nullptr, &second), S_OK);
-  ExpectSame(Seen(alone.Get()), Seen(second.Get()));
+  ExpectSame(expected, Seen(second.Get()));
   ComPtr<IWMSyncReaderBeside> self = second.As<IWMSyncReaderBeside>();
   ASSERT_EQ(self->OpenBeside(Utf8ToUtf16(path).c_str(), second.Get()), S_OK);
-  ExpectSame(Seen(alone.Get()), Seen(second.Get()));
+  ExpectSame(expected, Seen(second.Get()));
 }
 
 }  // namespace
